The Colour and ColourF arithmetic tests can pass with broken operators. Every blue byte in the Colour sum and halving is zero, and the ColourF fade and scaling cannot tell some channels apart. The tests should fail when blue is skipped or ColourF channels are exchanged.

The Colour constructor takes alpha, red, green, blue, so the last argument in each operand of ArithmeticWrapsAndDividesSafely is blue, and it is always 0. The sum of a and b expects Colour(44, 200, 0, 0), and halving Colour(255, 101, 7, 0) expects a blue of 0. An operator+ or operator/ that left blue at its default of 0 would satisfy both checks. ArithmeticForFades has a related blind spot: start is 1.0f in all four channels, and end has red equal to blue and green equal to alpha. The halfway colour is therefore (0.5, 1, 0.5, 1), which reads the same if red and blue are exchanged. Halving or quartering start gives four equal values, so no exchange of channels can show there.

The headers implement these operators correctly, so the fault lies in the inputs and not in the operators. I prefer better operands to extra assertions, because the existing checks already have the right form. With blue 30 in a and 250 in b, the sum's blue byte is 280, which wraps to 24, so blue now exercises wrapping as well. A blue of 41 halves to 20. Green keeps its 255 + 1 case, because that is the exact wrap boundary.

For ColourF I give start four different values, and end four different values whose differences from start also differ. Halfway from (1, 0.5, 0.25, 0.75) to (0, 1, 0.5, 0.625) is (0.5, 0.75, 0.375, 0.6875). Those channels convert to 128, 191, 96 and 175, so the word is 0xAF80BF60 instead of 0xFF80FF80. Red still goes from 1 to 0, so the worked red example in the comment stays true, and only the word it quotes has to change.

EXPECT_EQ on ColourF compares floats exactly, so rounding could make the test brittle. I avoid that by using only sums of small powers of two, which floats hold exactly through the halving and the multiplication by 0.25f. The division by zero checks keep their meaning, and they now compare colours with a nonzero blue or with distinct channels.

@@ -108,10 +108,11 @@
 // Channels wrap modulo 256 (200+100=300→44, 255+1→0), and division truncates (255/2=127, 101/2=50,
 // 7/2=3). Dividing by zero with either / or /= returns the colour unchanged.
 TEST(Colour, ArithmeticWrapsAndDividesSafely) {
-  const Colour a(200, 100, 255, 0);
-  const Colour b(100, 100, 1, 0);
-  EXPECT_EQ((a + b).ToUInt(), Colour(44, 200, 0, 0).ToUInt());
-  EXPECT_EQ((Colour(255, 101, 7, 0) / 2).ToUInt(), Colour(127, 50, 3, 0).ToUInt());
+  // Blue is nonzero in operands and results (30+250=280→24, 41/2=20), so skipping it shows.
+  const Colour a(200, 100, 255, 30);
+  const Colour b(100, 100, 1, 250);
+  EXPECT_EQ((a + b).ToUInt(), Colour(44, 200, 0, 24).ToUInt());
+  EXPECT_EQ((Colour(255, 101, 7, 41) / 2).ToUInt(), Colour(127, 50, 3, 20).ToUInt());
   // Division by zero leaves the colour as it was.
   EXPECT_EQ((a / 0).ToUInt(), a.ToUInt());
   Colour c = a;
@@ -149,20 +150,21 @@
 }
 
 // Halfway along the fade, red is 1+(0-1)*0.5=0.5, which converts as 0.5*255+0.5=128 (0x80), giving
-// 0xFF80FF80. Float division by zero also leaves the colour unchanged, and Clear returns it to the
+// 0xAF80BF60. Float division by zero also leaves the colour unchanged, and Clear returns it to the
 // default.
 TEST(ColourF, ArithmeticForFades) {
-  const ColourF start(1.0f, 1.0f, 1.0f, 1.0f);
-  const ColourF end(0.0f, 1.0f, 0.0f, 1.0f);
+  // The channels of each colour differ, so exchanged channels show; floats hold these values exactly.
+  const ColourF start(1.0f, 0.5f, 0.25f, 0.75f);
+  const ColourF end(0.0f, 1.0f, 0.5f, 0.625f);
   // Halfway along a fade, as a particle computes it.
   const ColourF half = start + (end - start) * 0.5f;
-  EXPECT_EQ(half, ColourF(0.5f, 1.0f, 0.5f, 1.0f));
-  EXPECT_EQ(half.ToColour(), 0xFF80FF80u);
-  EXPECT_EQ(start / 2.0f, ColourF(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(half, ColourF(0.5f, 0.75f, 0.375f, 0.6875f));
+  EXPECT_EQ(half.ToColour(), 0xAF80BF60u);
+  EXPECT_EQ(start / 2.0f, ColourF(0.5f, 0.25f, 0.125f, 0.375f));
   EXPECT_EQ(start / 0.0f, start);
   ColourF c = start;
   c *= 0.25f;
-  EXPECT_EQ(c, ColourF(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(c, ColourF(0.25f, 0.125f, 0.0625f, 0.1875f));
   EXPECT_NE(c, start);
   c.Clear();
   EXPECT_EQ(c, ColourF());
